A failing chat drawing check is hard to read, and in some cases the test goes wrong without a proper message. A mismatch in a run names the expected text but not which run it was. Asking for a run that was not drawn reads past the list, and a missing emoticon picture ends its test with a bare string exception and leaves extra emoticons in the table that other tests count. A failure should show the runs as last copied, a missing run should be reported clearly, and the shared table should be restored even when the emoticon test stops early.

These tests compare runs of rich text by position, so a useful failure has to say which run differed and what stood around it. `ExpectRun` does neither today. It streams the expected text after the kind, colour and click checks, and its text check carries no extra message. When a colour is wrong, I learn which text was expected, but not the position of the run or what else was drawn.

The second weakness is `RunAt`. It indexes `pItems` directly, and its comment says that the index is not checked. The list type keeps spare slots beyond `nCount`, so an index past the end gives back whatever happens to be in that slot. The test then dereferences it and probably crashes, which also takes away the results of the tests that follow in the same process.

Take a world line with the body "hi" that draws three runs, and ask for index 3. Under the present code, `RunAt(3)` returns the content of slot 3, which is not a run of this page. With the check, it throws `std::out_of_range` with the message "no run 3, the page holds 3". An index of -1 takes the same path.

I use an exception there because `RunAt` has to return a pointer. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal failure followed by a null pointer only moves the crash to the caller. By default, gtest catches an exception from a test body, reports its message as a failure and still runs the teardown.

Two reads of the copied vector have the same gap. The case with VIP level 13 reads `runs[1]`, and the compact box test reads `runs[3]`, without a check of the size right before. Both need a fatal size check, because indexing a vector past its end is undefined. I ask for more than one run and more than three runs respectively, since that is exactly what the reads require, and I avoid claiming a total that these lines do not state. In the compact box test the same check also covers the later read of item 0 from the live list.

For the surroundings of a failure, I could append a listing to each size assertion. That means repeating it throughout the tests, and the next test would easily forget it. `Runs` is the better place, because `Draw` returns its result and the compact box test calls it directly. It can leave a gtest `ScopedTrace` behind that holds the description of the runs it has just copied. gtest adds active traces to the failures that it reports on that thread, so size checks, run checks and an exception from `RunAt` all get the listing.

The lifetime of that trace needs care. It has to outlive `Runs`, so the fixture owns it through a `unique_ptr`, and `Runs` can no longer be static. gtest keeps traces on a stack, and destroying one pops the newest entry. If I assigned a new trace directly, the new one would be pushed first, and destroying the old one would then pop the new entry. The old trace therefore has to be reset before the new one is built. The last trace goes away with the fixture object.

The listing is a copy taken at one moment. The emoticon test changes pictures after drawing, so its later failures show the runs as they were before the steps. I word the heading as "when last copied", so that nobody takes it for the live state. Where the current value matters, the assertion has to print it itself.

A description needs the position, so `TextRun` gets an `index` as its last field, filled from the loop counter. The position starts at 0, to match the subscripts in the tests, while the run ids start at 1. The text goes through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable ASCII. The tags are GBK, and raw GBK bytes are usually garbled on a UTF-8 terminal. Quoting also makes an empty run and a trailing space recognisable.

`ExpectRun` keeps its six comparisons and its signature, so its existing calls stay valid. Only the message changes: each comparison now prints the description of the actual run. If the name run of a world line came out without its handler, the message would contain `run 1: text "Ann : " (255, 140, 0)` without the word clickable. The expected text is still printed by the first comparison when it differs.

The emoticon test has a separate problem, because it adds two entries to a table shared by the whole process. The loop that deletes them is the last statement of the test, so a fatal assertion or an exception before it skips the cleanup. The comment in the test says that the picker's test counts on the original number, so one failure can cause a second one that has nothing to do with the picker. A small guard that remembers the size and deletes the surplus in its destructor runs on a normal end, on a fatal return and while an exception unwinds.

There is a concrete way into that situation. `picture(4001)` returns an empty string when no picture matches. The present code then calls `substr(13, 1)` on it, because "ui/face/4001/" has 13 characters. That throws a standard library exception that mentions neither the emoticon nor the step, and the two added entries stay behind. With a prefix check first, a picture that is missing at step 5 fails with `step 5 shows ""`, and the guard restores the table. For a picture such as "ui/face/4001/2.png", the prefix matches, the digit 2 is appended as before, and the expected "23123" is unaffected.

I prefer the guard to a cleanup in the fixture's teardown, because only this test adds emoticons, and the number to go back to is best recorded right where the adding happens. The deletion still happens before the window is torn down. The entries are also deleted in the same order as before, from the end of the list.

The new reporting deserves tests of its own. One should build runs by hand and pin the description of a picture, of a clickable run on a new line, and of a list of both, which avoids any dependence on drawing. The other should draw three runs, confirm that the last one is still handed out, and check the exact message for the indices -1 and 3. That fixes both bounds.

@@ -9,6 +9,8 @@
 #include "social/WindowFixture.h"
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,26 @@
     bool newLine;
     int r, g, b;
     bool clickable;
+    int index;  // its place among the runs, from 0
 };
+
+// One run in words, for failure messages. The text is quoted and its GBK bytes are escaped, so the
+// message stays readable on any terminal.
+std::string Describe(const TextRun& run) {
+    const char* kind = run.kind == 0 ? "text" : run.kind == 1 ? "picture" : "unknown kind";
+    std::string out = "run " + std::to_string(run.index) + ": " + kind + " " + ::testing::PrintToString(run.text);
+    out += " (" + std::to_string(run.r) + ", " + std::to_string(run.g) + ", " + std::to_string(run.b) + ")";
+    if (run.newLine) out += ", new line";
+    if (run.clickable) out += ", clickable";
+    return out;
+}
+
+// All runs of a copy, one to a line.
+std::string DescribeAll(const std::vector<TextRun>& runs) {
+    std::string out = std::to_string(runs.size()) + " runs when last copied:";
+    for (const TextRun& run : runs) out += "\n  " + Describe(run);
+    return out;
+}
 
 class ChatRenderTest : public WindowFixture {
 protected:
@@ -87,16 +108,20 @@
         std::strncpy(c.szText, body.c_str(), sizeof c.szText - 1);
         return c;
     }
-    // The runs of a rich text, in order.
-    static std::vector<TextRun> Runs(SpecialTextCenter* m) {
+    // The runs of a rich text, in order. Failures from here on list them, until the next copy.
+    std::vector<TextRun> Runs(SpecialTextCenter* m) {
         std::vector<TextRun> out;
         for (int i = 0; i < m->pListSText->nCount; i++) {
             auto* o = static_cast<STextObj*>(m->pListSText->pItems[i]);
             // The list holds untyped pointers, hence the cast. A run without text is copied as an
             // empty string, and a run counts as clickable when it has a handler.
             out.push_back({o->szText ? o->szText : "", o->byKind, o->bNewLine, o->byR, o->byG, o->byB,
-                           o->pfnClick != nullptr});
+                           o->pfnClick != nullptr, i});
         }
+        // The old trace goes first: ending a trace takes the newest one off the stack, which would
+        // otherwise be the one just made.
+        copied.reset();
+        copied.reset(new ::testing::ScopedTrace(__FILE__, __LINE__, DescribeAll(out)));
         return out;
     }
     // Adds to what the center already holds and then shows the page, which is what triggers the
@@ -107,8 +132,18 @@
         return Runs(text);
     }
     // Gives the live run, not a copy, for the fields TextRun leaves out and for calling the
-    // handler. The index is not checked, so the number of runs should be known first.
-    STextObj* RunAt(int index) { return static_cast<STextObj*>(text->pListSText->pItems[index]); }
+    // handler. A run that is not there ends the test with an exception that names it, since the
+    // slots past the end of the list hold anything.
+    STextObj* RunAt(int index) {
+        const int count = text->pListSText->nCount;
+        if (index < 0 || index >= count) {
+            throw std::out_of_range("no run " + std::to_string(index) + ", the page holds " +
+                                    std::to_string(count));
+        }
+        return static_cast<STextObj*>(text->pListSText->pItems[index]);
+    }
+    // Adds the runs copied last to every failure message.
+    std::unique_ptr<::testing::ScopedTrace> copied;
     ChatMenu* chat = nullptr;
     ChatCenter* center = nullptr;
     SpecialTextCenter* text = nullptr;
@@ -116,12 +151,40 @@
 };
 
 void ExpectRun(const TextRun& run, const std::string& text, int kind, int r, int g, int b, bool clickable = false) {
-    EXPECT_EQ(run.text, text);
-    EXPECT_EQ(run.kind, kind) << text;
-    EXPECT_EQ(run.r, r) << text;
-    EXPECT_EQ(run.g, g) << text;
-    EXPECT_EQ(run.b, b) << text;
-    EXPECT_EQ(run.clickable, clickable) << text;
+    const std::string actual = Describe(run);
+    EXPECT_EQ(run.text, text) << actual;
+    EXPECT_EQ(run.kind, kind) << actual;
+    EXPECT_EQ(run.r, r) << actual;
+    EXPECT_EQ(run.g, g) << actual;
+    EXPECT_EQ(run.b, b) << actual;
+    EXPECT_EQ(run.clickable, clickable) << actual;
+}
+
+TEST(ChatRenderRunTest, ADescriptionNamesPlaceKindTextColourAndMarks) {
+    // Built by hand, so that the wording is checked apart from any drawing.
+    const TextRun icon{"ui/VIP3.png", 1, false, 255, 255, 255, false, 0};
+    const TextRun name{"Ann : ", 0, true, 255, 140, 0, true, 1};
+    EXPECT_EQ(Describe(icon), "run 0: picture \"ui/VIP3.png\" (255, 255, 255)");
+    EXPECT_EQ(Describe(name), "run 1: text \"Ann : \" (255, 140, 0), new line, clickable");
+    EXPECT_EQ(DescribeAll({icon, name}),
+              "2 runs when last copied:\n"
+              "  run 0: picture \"ui/VIP3.png\" (255, 255, 255)\n"
+              "  run 1: text \"Ann : \" (255, 140, 0), new line, clickable");
+}
+
+TEST_F(ChatRenderTest, AMissingRunIsNamedInsteadOfRead) {
+    // The tag, the name and the text.
+    const int count = int(Draw(Line(1, "hi")).size());
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(RunAt(count - 1)->nID, count);  // the last one is still handed out
+    for (int index : {-1, count}) {
+        try {
+            RunAt(index);
+            ADD_FAILURE() << "run " << index << " was handed out";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), "no run " + std::to_string(index) + ", the page holds 3");
+        }
+    }
 }
 
 TEST_F(ChatRenderTest, AWorldLineShowsTagVipNameTextAndAnEmoticon) {
@@ -188,6 +251,7 @@
     runs = Draw(vip, 6);
     // There is no icon for 13, so no picture run is made and the sender's name moves up to index
     // 1.
+    ASSERT_GT(runs.size(), 1u);
     EXPECT_EQ(runs[1].text, "Ann");
 }
 
@@ -335,11 +399,20 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// Deletes the emoticons added to a table after this was made, also when the test stops early.
+struct FaceTableRestorer {
+    xnList* list;
+    int before;
+    ~FaceTableRestorer() {
+        while (list->nCount > before) delete static_cast<FaceObj*>(list->Delete(list->nCount - 1));
+    }
+};
+
 TEST_F(ChatRenderTest, EmoticonsStepAtTheirSpeedOnTheSharedCounter) {
     FaceConfig* faces = FaceConfig::GetInstance();
     // The table is shared by the whole process, so its size is kept and the entries added here are
-    // deleted at the end. The picker's test counts on the original number.
-    const int before = faces->pList->nCount;
+    // deleted however the test ends. The picker's test counts on the original number.
+    const FaceTableRestorer restorer{faces->pList, faces->pList->nCount};
     // The fields are the code, the number of frames and the speed.
     faces->pList->Add(new FaceObj{4001, 3, 200});
     faces->pList->Add(new FaceObj{4002, 4, 0});
@@ -355,10 +428,15 @@
         }
         return std::string();
     };
+    const std::string folder = "ui/face/4001/";
     std::string seen;
     for (int step = 1; step <= 25; step++) {
         chat->UpdateFace();
-        if (step % 5 == 0) seen += picture(4001).substr(std::string("ui/face/4001/").size(), 1);
+        if (step % 5 != 0) continue;
+        // A picture that is gone comes back as an empty string, which has no frame to cut out.
+        const std::string shown = picture(4001);
+        ASSERT_EQ(shown.compare(0, folder.size(), folder), 0) << "step " << step << " shows \"" << shown << "\"";
+        seen += shown.substr(folder.size(), 1);
     }
     // Frame 1 is shown at the start, so steps 5, 10, 15, 20 and 25 give 2, 3, 1, 2, 3. The results
     // match a counter that grows by 40 a step and moves a face when its speed divides it: 5 steps
@@ -371,7 +449,6 @@
     text->ClearSText();
     chat->UpdateFace();
     EXPECT_EQ(chat->pListFace->nCount, 0);
-    while (faces->pList->nCount > before) delete static_cast<FaceObj*>(faces->pList->Delete(faces->pList->nCount - 1));
 }
 
 TEST_F(ChatRenderTest, TheCompactBoxShowsTheLastFourLinesPlainAndOpensTheChat) {
@@ -402,6 +479,7 @@
     EXPECT_EQ(lines, 4);
     // Of n0 to n5 the last four remain, so the first line shown is n2. Its text is at index 3,
     // after the tag, the icon and the name.
+    ASSERT_GT(runs.size(), 3u);
     EXPECT_EQ(runs[3].text, "n2");
     for (int i = 0; i < small->pListSText->nCount; i++)
         EXPECT_EQ(static_cast<STextObj*>(small->pListSText->pItems[i])->nOffsetY, 0);
